The end-to-end harness always offers its whole table of window managers to tests that run once per manager. Someone chasing a failure under i3, or working where one manager misbehaves, has no single switch for narrowing that. Let the environment variable E2E_WINDOW_MANAGERS hold a comma-separated list of manager names to run with, or names with a leading minus to leave out. Unset or empty keeps today's behaviour. Unknown names should be warned about and ignored, and a list that leaves no manager should warn and fall back to all. Tests that ask for a manager by name must still get it.

Today windowManagers() builds one static list and returns a reference to it. The list starts with openbox and ends with i3, and nothing between the table and the caller can shorten it. The loop in session.cpp goes over whatever this function returns, so any per-manager work there covers the full table every time. The header says that a manager's name is also its row name in data-driven tests, so those tests probably follow the same list.

The cost shows up when only one manager matters. If I am working on how i3 tiles an ordinary window, runs under openbox tell me nothing new, yet they still happen. Qt Test can select a data row on the command line, but that is done per test function. A setting that applies to the whole process is a better match for the question "which managers do I care about now".

An environment variable is the natural carrier. The function takes no arguments, its signature is in the header, and callers should not have to change. A variable also reaches every test binary started from the same shell or job without any of them parsing an option. I name it E2E_WINDOW_MANAGERS after the e2e namespace, and I document the syntax beside the constant that holds the name.

The important design point is that the table currently serves two purposes. windowManagers() says what to iterate over, and findWindowManager() loops over windowManagers() to resolve a name. If I simply filtered the list in place, the lookup would shrink with it. WindowManagerChoice(true) stands for openbox, so with the variable set to i3 a server that asks for the default manager would get a null pointer from findWindowManager(). Tests that have nothing to do with the selection would then probably fail or be skipped.

So I separate the two purposes. The full table moves into knownWindowManagers() in the anonymous namespace, with its entries untouched, and findWindowManager() searches that. windowManagers() keeps its signature and returns the selection. The callers in xclients.cpp and xserver.cpp, which look up a manager by the name a server was given, therefore get the same answer whatever the variable says.

Filtering in isInstalled() would be another possibility, since xserver.cpp already asks it whether a manager can be used. I reject that because it would make the function answer a different question. A deselected openbox is still installed, and tests that need it as the default would wrongly conclude that it is missing.

For the syntax, a plain name selects and a leading minus excludes. Both are worth having: the first is for concentrating on one manager, the second for avoiding one that is broken on a machine, without listing all the others and having to revise that list when the table grows. The two combine by one rule: start from the named managers, or from the whole table if no plain name is given, then take away the excluded ones. Spaces around a name are trimmed and empty entries are skipped, so a trailing comma does no harm.

Take the value "i3". At present it has no effect, and windowManagers() returns the full table starting with openbox. With the new code, wanted holds just i3, Selection::contains() is false for openbox and true for i3, and the list has one entry. Meanwhile findWindowManager() still finds openbox, because it searches the known table. With "-i3", wanted stays empty, unwanted holds i3, and the result is the table without its last entry.

Mistakes need care, because a selection that quietly drops coverage is worse than none. A misspelt name such as "opnbox" produces a warning that quotes it, and it is not added to either list. If it is the sole entry, wanted is empty and the whole table is used, which errs on the side of running too much. A contradictory value such as "i3,-i3" leaves no entry at all. An empty list could leave a data-driven test without rows, so that case warns and returns the full table too. I prefer this to aborting with qFatal(), because a typing mistake in a convenience variable should not stop a run.

The result has to be stored, since the function returns a reference. A function-local static does that, as the table already does, and it means that the variable is read once and the warnings appear once per process. The consequence is that changing the variable after the first call has no effect, which is reasonable for a setting made outside the program. The selected list holds copies of the table entries, so an entry's address there differs from the pointer findWindowManager() returns. I expect callers to compare names and not addresses, but that still has to be checked.

With the variable unset, qEnvironmentVariable() returns an empty string. Splitting it gives one empty entry, which is skipped, so both lists stay empty and contains() accepts each kind. The returned list then has the same entries in the same order as now, with no warning. The selected entries always follow the order of the table, so "i3,openbox" gives openbox first. Row order thus does not depend on how someone types the value.

A test should pin down the unset case, a plain name, an exclusion, an unknown name and a selection that leaves nothing. It should also check that findWindowManager() still resolves openbox while the selection is "i3", since that is the easiest part to break later. Because the selection is fixed at the first call, each value needs a process of its own with the variable set before it starts. Name matching stays exact and case-sensitive, as the lookup already is, so the test can use the table's names as they stand.

@@ -3,10 +3,17 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace e2e {
 
 namespace {
+
+// The environment variable that narrows what windowManagers() offers, as
+// names separated by commas: "openbox,i3" for these two, "-i3" for all but
+// that one. Unset or empty stands for the whole table. It is read once, at
+// the first call; findWindowManager() knows every manager regardless.
+constexpr char kSelectionVariable[] = "E2E_WINDOW_MANAGERS";
 
 // openbox with no margins or borders (so a borderless client's frame is
 // exactly the client), no edge resistance (so drags end where the pointer
@@ -77,9 +84,45 @@
     return {QStringLiteral("-c"), path};
 }
 
-} // namespace
+// What kSelectionVariable asks for: the managers wanted, or the whole table
+// when none is named, less the unwanted ones.
+struct Selection {
+    QStringList wanted;
+    QStringList unwanted;
 
-const QList<WindowManagerKind> &windowManagers()
+    bool contains(const WindowManagerKind &kind) const
+    {
+        const QString name = QLatin1String(kind.name);
+        return (wanted.isEmpty() || wanted.contains(name)) && !unwanted.contains(name);
+    }
+};
+
+// Unknown names are reported and left out of the selection.
+Selection parseSelection(const QString &text)
+{
+    Selection selection;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const bool excluded = name.startsWith(QLatin1Char('-'));
+        if (excluded)
+            name.remove(0, 1);
+        if (findWindowManager(name) == nullptr) {
+            qWarning("%s: ignoring unknown window manager \"%s\"", kSelectionVariable, qPrintable(name));
+            continue;
+        }
+        if (excluded)
+            selection.unwanted.append(name);
+        else
+            selection.wanted.append(name);
+    }
+    return selection;
+}
+
+// The whole table, whatever the selection.
+const QList<WindowManagerKind> &knownWindowManagers()
 {
     // Policies as measured with Debian 12's packages on Xvfb.
     static const QList<WindowManagerKind> kinds = {
@@ -96,9 +139,36 @@
     return kinds;
 }
 
+// The selected part of the table, in the table's order. A selection that
+// leaves nothing would silently test nothing, so it counts as none.
+QList<WindowManagerKind> selectWindowManagers()
+{
+    const Selection selection = parseSelection(qEnvironmentVariable(kSelectionVariable));
+    QList<WindowManagerKind> selected;
+    for (const WindowManagerKind &kind : knownWindowManagers()) {
+        if (selection.contains(kind))
+            selected.append(kind);
+    }
+    if (selected.isEmpty()) {
+        qWarning("%s leaves no window manager; using all of them", kSelectionVariable);
+        return knownWindowManagers();
+    }
+    return selected;
+}
+
+} // namespace
+
+const QList<WindowManagerKind> &windowManagers()
+{
+    static const QList<WindowManagerKind> selected = selectWindowManagers();
+    return selected;
+}
+
 const WindowManagerKind *findWindowManager(const QString &name)
 {
-    for (const WindowManagerKind &kind : windowManagers()) {
+    // Not only the selected ones: a test that asks for a manager by name,
+    // or for the default one, needs it whatever the selection.
+    for (const WindowManagerKind &kind : knownWindowManagers()) {
         if (name == QLatin1String(kind.name))
             return &kind;
     }
